Every cancellable context opens a pipe as soon as it is created, even if nobody ever polls it. If that opening fails, waitFd() returns -1 for the rest of the context's life, so a poll() on it never notices cancellation. A context should use descriptors only once waitFd() is asked for, and a later waitFd() call should be able to recover from a failed opening.

The State constructor calls pipe2 straight away, so each state costs two descriptors from the moment it exists. Only waitFd() hands the read end out. Code that merely asks err() or uses waitFor() has no need of it: the login callback, for instance, makes a child with withCancel and waits on it with waitFor. The constructor is also the only place that tries to open the pipe. If pipe2 fails there, both entries become -1 and waitFd() returns -1 from then on. poll() ignores a negative descriptor, so the process code, which puts ctx.waitFd() into its poll set, would sleep through a cancel even if descriptors had become free in the meantime.

I want the pipe to be opened by the first waitFd() call instead. Retrying in waitFd() while keeping the constructor's attempt would repair the failure case, but unpolled contexts would still hold two descriptors each. Replacing the pipe with an eventfd would halve the cost, but a one-byte read from the descriptor, which the tests do, fails on an eventfd because it needs an eight-byte buffer. So the pipe stays, and only the time of its opening moves.

The delicate case is a cancel that comes before the first waitFd(). At that point cancel finds no write end and writes nothing, so the opening code has to look at err and write the byte itself. Otherwise the new descriptor would never become readable. Both sides need the same small write, so I put it in signalPipe, which does nothing without a write end. pollFd takes mu, because two threads may ask for the descriptor at once and a cancel may run alongside. signalPipe relies on its caller holding mu, as I expect cancel does where it sets err.

Take a child context that is never polled: today it holds two descriptors until it is destroyed, and afterwards it holds none. Take a child that is cancelled and then asked for waitFd(): today the byte is already in the pipe, so a one-byte read returns 1. Afterwards pollFd opens the pipe, sees err set and writes the byte, so the read still returns 1. A second waitFd() returns the same descriptor and writes no further byte. If pipe2 fails, waitFd() returns -1 as before, but the next call tries again. The background context still gives -1.

The cost is that a descriptor shortage now shows up at the first waitFd() rather than at creation, which I accept because a later call can recover. A test should cancel before the first waitFd() and read one byte, then do the same with waitFd() called before the cancel. It should also check that two calls return the same descriptor. The opening comment that describes the pipe needs to say that it is opened on demand.

@@ -1,6 +1,6 @@
 /*
  * Cancellation is a tree of shared states: each one holds its error, a condition variable for
- * timed waits and a pipe for poll(). withCancel links a child to its parent by weak reference, and
+ * timed waits and an on-demand pipe for poll(). withCancel links a child to its parent weakly, and
  * cancelling a state hands the same error down to the children still alive. The first error set
  * stays, as later cancels return early. The background context has no state at all, so err() on it
  * is empty.
@@ -28,15 +28,34 @@
   // Set once err is: workers ask err() for every piece of work, and must not
   // all queue on mu to hear that nothing happened.
   std::atomic<bool> cancelled{false};
+  // Opened by pollFd(), so a context that is never polled uses no descriptors.
   int pipe[2] = {-1, -1};
   std::vector<std::weak_ptr<State>> children;
 
-  State() {
-    if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) pipe[0] = pipe[1] = -1;
-  }
   ~State() {
     if (pipe[0] >= 0) ::close(pipe[0]);
     if (pipe[1] >= 0) ::close(pipe[1]);
+  }
+
+  // Makes the pipe readable if it is open. The caller holds mu.
+  void signalPipe() {
+    if (pipe[1] < 0) return;
+    char byte = 1;
+    [[maybe_unused]] auto n = ::write(pipe[1], &byte, 1);
+  }
+
+  // The read end of the pipe, opened on first use; -1 when that fails, and the next call tries
+  // again.
+  int pollFd() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (pipe[0] >= 0) return pipe[0];
+    if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      pipe[0] = pipe[1] = -1;
+      return -1;
+    }
+    // A cancel that came first found no pipe to write to.
+    if (err) signalPipe();
+    return pipe[0];
   }
 
   // Children are taken out under mu but cancelled after it is released, so a parent's lock is not
@@ -48,10 +67,7 @@
       if (err) return;
       err = why;
       cancelled.store(true, std::memory_order_release);
-      if (pipe[1] >= 0) {
-        char byte = 1;
-        [[maybe_unused]] auto n = ::write(pipe[1], &byte, 1);
-      }
+      signalPipe();
       toCancel.swap(children);
     }
     changed.notify_all();
@@ -69,7 +85,7 @@
   return state_->err;
 }
 
-int Context::waitFd() const { return state_ ? state_->pipe[0] : -1; }
+int Context::waitFd() const { return state_ ? state_->pollFd() : -1; }
 
 Error Context::waitFor(std::chrono::milliseconds timeout) const {
   if (!state_) {
